Building the text of the save-failure and merge-note windows copies strings more than it needs to. A long file detail is copied in full even though only its last characters are shown, the opening line of each message is built and then copied again, and the list of entry numbers is assembled separately before being joined into its sentence. Please make SaveFailureLines and MergeNoteLines put their lines together without these wasted copies, so that the failure path does little work of its own. The wording, the shortening of long names and the order of the lines must stay exactly as they are.

SaveFailureLines and MergeNoteLines both start their vector from a braced list holding one string. The elements of a std::initializer_list are const, so the vector has to copy that string and cannot move it. In SaveFailureLines the string is a sentence just concatenated from the error number and ErrorText, so it is built once as a temporary and then duplicated. The push_back calls that follow start from a vector sized for one element, so it probably reallocates on the way to two and then three or four lines.

Fit is the more obvious waste. It takes its std::string by value, and error.detail() returns a const reference, so the whole detail is copied before its length is even checked. When it is longer than kMaxLine, substr copies the tail into a second string, and "..." is then put in front of that. The cost of the first copy grows with the length of the detail, although at most 74 characters survive.

The merge note repeats the pattern. kept_in + "." allocates a full copy of the path just to add a full stop, and Fit then cuts it down. EntriesNamed returns a separate string, which is concatenated between a literal and a full stop to make the actual line. None of this is slow in absolute terms, because the window then stays up for kSaveFailurePauseMs. I see it as trimming needless allocations on a failure path, not as something a user will feel.

I want each line to be built where it ends up. Both functions reserve their maximum number of lines, which is three for the save failure and four for the merge note. They then use emplace_back to create a line and append to the reference it returns. With the reservation in place no later line moves the earlier ones, and in any case each reference is last used before the next line is added. EntriesNamed becomes AppendEntries, which writes into the line it is given and keeps the same loop and separators.

For Fit, a std::string_view parameter alone would remove the copy of the detail, but the merge note would still have to build kept_in + "." first. So Fit also takes the closing text as a second view. It works out the combined length, reserves the smaller of that and kMaxLine, and drops the unwanted front of the first view with remove_prefix before anything is copied. I prefer this to formatting through a stream, which would bring in more machinery than a few appends need.

The cut has to land on the same character as before. Take a detail of 100 characters: today substr starts at 29, which leaves 71 characters, and "..." brings the line to 74. With the closing text empty, the new Fit removes 100 minus 71, again 29 characters, and appends the same 71 after the dots. At exactly 74 characters the present test is text.size() <= kMaxLine and returns the text whole. The new condition only shortens when the size is greater than kMaxLine, so that case is still whole.

The full stop deserves its own check, because it counts towards the width. A kept_in of 74 characters becomes 75 with the stop, so today substr starts at 4 and the line is the dots, the last 70 characters of the path and the stop. The new code computes the same combined size of 75 and removes 4 characters from the path, which leaves 70, then appends the stop. A path of 73 characters makes exactly 74 with its stop and stays uncut either way. Removing only from the path is safe as long as the closing text is no longer than 71 characters, and here it is either empty or a single full stop.

The lifetimes are simple. The views refer to error.detail() and kept_in, both of which outlive the call to Fit, and Fit returns an owning string. The string that ErrorText returns is appended within the same statement. The file now uses std::string_view by name, so it should include that header itself. The signatures of SaveFailureLines and MergeNoteLines stay as they are, so their callers need no change.

Tests should compare whole vectors of lines, since the output must be identical. For the save failure that means an empty detail giving two lines, and details of 74 and 75 characters on either side of the cut. For the merge note it means rows of 5 giving "entry 5", rows of 4, 5 and 7 giving "entries 4, 5 and 7", kept values of 1 and 2 for the singular and plural, and paths of 73 and 74 characters. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -1,6 +1,7 @@
 #include "shell/save_failure.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands/list_rows.h"
 #include "commands/session.h"
@@ -15,43 +16,63 @@
 // Inside the 80 columns with the frame, a blank each side and the shadow.
 constexpr std::size_t kMaxLine = 74;
 
-// A long directory name keeps its end, where the telling part is.
-std::string Fit(std::string text) {
-  if (text.size() <= kMaxLine) return text;
-  return "..." + text.substr(text.size() - (kMaxLine - 3));
+// The text with closing (at most a full stop) after it, as one line. A long
+// directory name keeps its end, where the telling part is; only the part
+// shown is copied.
+std::string Fit(std::string_view text, std::string_view closing) {
+  const std::size_t size = text.size() + closing.size();
+  std::string line;
+  line.reserve(std::min(size, kMaxLine));
+  if (size > kMaxLine) {
+    line += "...";
+    text.remove_prefix(size - (kMaxLine - 3));
+  }
+  line += text;
+  line += closing;
+  return line;
 }
 }  // namespace
 
 std::vector<std::string> SaveFailureLines(const PlatformError& error) {
-  std::vector<std::string> lines{"The tasks could not be saved: error " +
-                                 std::to_string(error.number()) + ", " + ErrorText(error.number()) +
-                                 "."};
-  if (!error.detail().empty()) lines.push_back(Fit(error.detail()));
-  lines.push_back("They are kept. Press Esc to try again.");
+  std::vector<std::string> lines;
+  lines.reserve(3);
+  std::string& reason = lines.emplace_back("The tasks could not be saved: error ");
+  reason += std::to_string(error.number());
+  reason += ", ";
+  reason += ErrorText(error.number());
+  reason += '.';
+  if (!error.detail().empty()) lines.push_back(Fit(error.detail(), ""));
+  lines.emplace_back("They are kept. Press Esc to try again.");
   return lines;
 }
 
 namespace {
-// "entry 5", "entries 5 and 7", "entries 4, 5 and 7".
-std::string EntriesNamed(const std::vector<int>& rows) {
-  std::string text = rows.size() == 1 ? "entry " : "entries ";
+// Appends "entry 5", "entries 5 and 7", "entries 4, 5 and 7".
+void AppendEntries(std::string& text, const std::vector<int>& rows) {
+  text += rows.size() == 1 ? "entry " : "entries ";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
     text += std::to_string(rows[i]);
   }
-  return text;
 }
 }  // namespace
 
 std::vector<std::string> MergeNoteLines(const std::vector<int>& rows, const std::string& kept_in,
                                         std::size_t kept) {
-  std::vector<std::string> lines{"Another program changed the list too. Both sides are kept:"};
-  if (!rows.empty())
-    lines.push_back("its text for an entry you changed is now " + EntriesNamed(rows) + ".");
+  std::vector<std::string> lines;
+  lines.reserve(4);
+  lines.emplace_back("Another program changed the list too. Both sides are kept:");
+  if (!rows.empty()) {
+    std::string& changed = lines.emplace_back("its text for an entry you changed is now ");
+    AppendEntries(changed, rows);
+    changed += '.';
+  }
   if (kept > 0) {
-    lines.push_back("The list is full: " + std::to_string(kept) +
-                    (kept == 1 ? " task of its went" : " tasks of its went") + " to the file");
-    lines.push_back(Fit(kept_in + "."));
+    std::string& full = lines.emplace_back("The list is full: ");
+    full += std::to_string(kept);
+    full += kept == 1 ? " task of its went" : " tasks of its went";
+    full += " to the file";
+    lines.push_back(Fit(kept_in, "."));
   }
   return lines;
 }
